Share App only works where the host answers the share channel. In a host that has no share handler, the drawer entry just fails and the user has no way to pass the text on, even if a mail program is installed. In that situation, please open a mail draft with no recipient, the product name as its subject and the share text as its body. If the draft cannot be opened either, Share App should fail with the same message as today. An error that the share handler itself returns should still be reported as a failure, without a draft.

Today shareApp builds the share text, sends it through invokeMethodAsync and looks at one thing afterwards: whether result.ok() is true. If it is not, the coroutine throws std::runtime_error with "Share failed: " and the error's message. The result also carries an error code, but the present lines never read it. A host without any share handler is therefore treated exactly like a handler that received the text and rejected it.

Those two situations deserve different answers. If a handler answered with an error, the system had its chance, and the user may have seen something on screen already. If nobody answered, nothing has happened from the user's point of view, and the text is still waiting for a way out. The engine has a code for this second case, engine::kNoHandlerError, which is documented among the failures that happen in the channel itself rather than in a plugin. It arrives through the channel headers, so I need no new include.

The nearest substitute is already in use a few lines further down: contactUs opens a mailto address through canLaunchUrl and launchUrl. A mail draft suits sharing well, because the user picks the recipient and can still change the text before sending it. I considered copying the text to the clipboard instead, but that would overwrite whatever the user had there. The drawer starts this task detached, so it would also need some notice on screen, and this coroutine has no means of showing one. A draft explains itself.

I limit the fallback to the missing handler and do not apply it to every error. The declared contract of shareApp is that it fails when the share sheet refuses the text, and that has to remain true. Opening a mail window after an explicit refusal would also be surprising. So I compare result.error->code with engine::kNoHandlerError, and any other code goes straight to the existing throw. I expect the method channel to report a missing handler under that code, as the constant's name and comment suggest, but this is worth confirming with a test that uses the real messenger.

The draft's address needs proper encoding. contactMailAddress already encodes its body with QUrl::toPercentEncoding and the exclusion set "!~*'()", so I move that call into a small helper, encodeComponent, and use it in both places. The new shareMailAddress encodes the subject as well as the body, because the product name comes from the build settings and could contain a space or an ampersand. The feedback address keeps its literal subject and its present form, since nothing in this request concerns it.

A concrete case shows the format. With the product name "My App" and the text "Notes & Papers 🎓" followed by a newline and "link", the new address is "mailto:?subject=My%20App&body=Notes%20%26%20Papers%20%F0%9F%8E%93%0Alink". The ampersand inside the text becomes %26, so it cannot end the body early, and the emoji is escaped as its four UTF-8 bytes. There is nothing between "mailto:" and the question mark, which leaves the recipient open. For the feedback mail, the app "X" at version "1.2" still gives a body beginning "App%20Name%3A%20X%0AVersion%3A%201.2%0A%0A", because the helper makes the same call with the same exclusion set.

Seen from the whole call, suppose no handler is registered and a mail program is available. Under the present lines the task throws "Share failed: " plus the channel's message. Under the new lines shareApp asks whether the address can be opened, launches it and completes normally. If a handler answers with some other code and the message "busy", both the present and the new lines throw "Share failed: busy", and the new lines do not touch the launcher.

The fallback can fail too. canLaunchUrl is documented to return false also when its plugin does not answer, so a host with neither plugin gets false there, and launchUrl is never called. The program then reaches the same throw as before, with the message of the original share error. I keep that message instead of "Could not launch" plus the address, because the user asked to share, and the missing share handler is the root cause.

Asking first and then launching would now be needed twice, so I put that pair into one coroutine, openAddress, which returns false if either step is refused. contactUs then needs a single check and a single throw. It makes the same launcher calls in the same order, and both refusals already produced the same "Could not launch" text, so its callers notice no difference. The helper takes the address by value, because a coroutine that suspends must not depend on a reference to its caller's string.

The share text is now used twice, once for the channel and once for the draft. I therefore build it once as a QString named text and convert that to a std::string for the arguments map. What the receiving side gets under the "text" key stays the same. I also name the draft's address before awaiting openAddress, which fits the existing remark that GCC 12 mishandles temporaries inside a co_await expression. The comment at the top of the source describes shareApp as only sending over the channel, so it has to mention the draft.

A test should pin down four outcomes. With no share handler and a launcher that accepts, the task succeeds and the launched address begins with "mailto:?subject=" and carries the encoded text. With no share handler and a launcher that refuses, the error still starts with "Share failed: ". With a handler that returns an error of its own, the launcher receives no call. With a handler that succeeds, the launcher receives no call either.

@@ -1,7 +1,8 @@
 /*
- * Builds the text and the address that the drawer's Share App and Contact Us entries hand to other
- * programs, along with the two coroutines that deliver them. shareApp sends the share text over a
- * method channel. contactUs builds a mailto address from the build's support address and the
+ * Builds the text and the addresses that the drawer's Share App and Contact Us entries hand to
+ * other programs, along with the two coroutines that deliver them. shareApp sends the share text
+ * over a method channel; when the host has no handler for that channel, it opens a mail draft with
+ * the text instead. contactUs builds a mailto address from the build's support address and the
  * product's name and version, then opens it through url_launcher. Both report failure by throwing
  * std::runtime_error from the task.
  */
@@ -31,6 +32,27 @@
     return QString::fromStdString(value);
 }
 
+// As a URI component: everything but letters, digits and - _ . ! ~ * ' ( ) is escaped.
+QString encodeComponent(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, "!~*'()"));
+}
+
+// A mail draft without a recipient, so that the user chooses whom to send the share text to.
+// Example: the app "My App" and the text "a & b" give "mailto:?subject=My%20App&body=a%20%26%20b".
+QString shareMailAddress(const QString& appName, const QString& text) {
+    return "mailto:?subject=" + encodeComponent(appName) + "&body=" + encodeComponent(text);
+}
+
+// Asks before launching; false when the system refuses the address at either step.
+QCoro::Task<bool> openAddress(QString address) {
+    const bool can = co_await canLaunchUrl(address);
+    if (!can) {
+        co_return false;
+    }
+    const bool opened = co_await launchUrl(address);
+    co_return opened;
+}
+
 }  // namespace
 
 QString shareText(const QString& downloadLink) {
@@ -58,10 +80,7 @@
     // 1.2\n\n". Only the body is encoded, so its newlines become %0A and its spaces %20.
     const QString body = "App Name: " + appName + "\n" + "Version: " + version + "\n\n" +
                          "Please enter your message below:" + "\n\n";
-    // As a URI component: everything but letters, digits and - _ . ! ~ * ' ( ) is escaped.
-    const QByteArray encoded = QUrl::toPercentEncoding(body, "!~*'()");
-    return "mailto:" + supportAddress +
-           "?subject=App Feedback&body=" + QString::fromLatin1(encoded);
+    return "mailto:" + supportAddress + "?subject=App Feedback&body=" + encodeComponent(body);
 }
 
 QString versionWithoutBuild(const QString& productVersion) {
@@ -73,17 +92,28 @@
 QCoro::Task<void> shareApp() {
     const engine::MethodChannel channel(&engine::Binding::ensureInitialized().messenger(),
                                         kShareChannel);
+    const QString text = shareText(setting(build_settings::current().shareDownloadLink));
     engine::EncodableMap arguments;
-    arguments[engine::EncodableValue(kShareTextKey)] = engine::EncodableValue(
-        shareText(setting(build_settings::current().shareDownloadLink)).toStdString());
+    arguments[engine::EncodableValue(kShareTextKey)] = engine::EncodableValue(text.toStdString());
     // Named: GCC 12 destroys a temporary inside a co_await expression twice.
     const std::string method = kShareMethod;
     const engine::EncodableValue payload(arguments);
     const engine::CallResult result = co_await engine::invokeMethodAsync(channel, method, payload);
-    // The error's message goes into the exception text.
-    if (!result.ok()) {
-        throw std::runtime_error("Share failed: " + result.error->message);
+    if (result.ok()) {
+        co_return;
     }
+    // Nobody received the text, so a mail draft takes it. An error that the handler itself
+    // returned is a refusal and gets no draft.
+    if (result.error->code == engine::kNoHandlerError) {
+        const QString address =
+            shareMailAddress(QString::fromStdString(os::productName()), text);
+        const bool opened = co_await openAddress(address);
+        if (opened) {
+            co_return;
+        }
+    }
+    // The share error's message goes into the exception text, also when the draft failed.
+    throw std::runtime_error("Share failed: " + result.error->message);
 }
 
 QCoro::Task<void> contactUs() {
@@ -91,12 +121,8 @@
         contactMailAddress(setting(build_settings::current().supportEmail),
                            QString::fromStdString(os::productName()),
                            versionWithoutBuild(QString::fromStdString(os::productVersion())));
-    // Asks before launching; a refusal at either step throws the same message.
-    const bool can = co_await canLaunchUrl(address);
-    if (!can) {
-        throw std::runtime_error(("Could not launch " + address).toStdString());
-    }
-    const bool opened = co_await launchUrl(address);
+    // A refusal to check or to launch the address throws the same message.
+    const bool opened = co_await openAddress(address);
     if (!opened) {
         throw std::runtime_error(("Could not launch " + address).toStdString());
     }
